When the settings file has been moved out of the way at start, the message tells the user where it was kept, but that path is not shown in the platform's native form. On Windows it can appear with forward slashes. If the store also ends up in memory, the same message shows the intended path with backslashes and the kept-aside path with forward slashes. Users may copy this path to find their old file, so the kept-aside path should have native separators in both messages. The wording, line breaks and choice of message should stay as they are.

storeOpenReport converts one path at the top: the local path is QDir::toNativeSeparators(intendedPath), and the messages that name the intended file use that local. The second path a user can see, *result.keptAside, does not go through that conversion. It is concatenated as it stands in two places: the message for a kept-aside file while the store is still file-backed, and the optional kept-aside part of the in-memory message. The cause is simply that the conversion is tied to one variable instead of to the act of putting a path into a message.

This matters on Windows. Qt uses forward slashes internally, and OpenResult only says that keptAside holds where the file now is, with no promise about separators. The store probably builds that value from the path it was given, so forward slashes are likely. The kept-aside path is also the one the user most needs, because it leads to their old data.

Take a Windows run with intendedPath "C:/Daten/store", keptAside "C:/Daten/store.alt", an empty error and storeIsInMemory true. At present the text names C:\Daten\store after "konnte nicht geöffnet werden:" and then C:/Daten/store.alt after "aufbewahrt unter:", so one message box shows two notations. With the conversion applied to both, the second path reads C:\Daten\store.alt. With storeIsInMemory false, the message shows only the kept-aside path, which changes from C:/Daten/store.alt to C:\Daten\store.alt in the same way.

The smallest repair would be a second local next to path, or a toNativeSeparators call at each of the two uses. A second local is awkward because keptAside is optional, so it would need its own check before the branches that already test it. Separate calls would work, but they keep the arrangement that allowed the omission: whoever adds a path to a message has to remember the conversion. Converting inside SettingsStore would be worse, since OpenResult is data and the display form belongs to the code that words the message.

The messages already share a shape I can use. Each path follows a lead text and stands on its own line, so the sequence is lead, '\r', path, '\r'. I put that sequence into a small file-local function, withPathLine, which takes the lead and the path and converts the path itself. All five places in storeOpenReport that show a path then go through it, and the path local is no longer needed. This touches the newer-version and read-only messages too, although their output is already right. Leaving them on the old local would keep two ways of doing the same thing in one function.

The texts have to come out character for character as before, apart from the separators. The function adds exactly the two '\r' characters that the present concatenations contain, one after the lead and one after the path, so the following sentence still starts on its own line. The order of the conditions does not change, and the reason line in the in-memory message still stands between the intended path and the kept-aside path. The dereference of keptAside stays behind the checks that guard it today.

A path that already has native separators passes through unchanged, so nothing goes wrong if the store ever delivers one in that form. On platforms where the slash is the native separator, toNativeSeparators returns its input, so these messages stay identical there. Nothing changes for the caller in the store-opening code either: it still passes the open result, the path and whether the store's own path is empty, and shows whatever message comes back.

A test should set keptAside to a path with forward slashes and call storeOpenReport once with storeIsInMemory false and once with true. Both texts should contain QDir::toNativeSeparators of that path, followed by '\r'. Written that way the expectation holds on every platform, although only a Windows run can tell the old behaviour from the new. It is also worth comparing the complete in-memory text with a non-empty error, because that pins down the line breaks and the order of the parts.

@@ -9,42 +9,52 @@
 
 #include <QDir>
 
+namespace {
+
+// `lead` and, on a line of its own below it, `path` with the platform's native separators. Both
+// lines end in '\r', so the text that follows starts a new line. Every path that
+// storeOpenReport() shows goes through here, so that none is shown in Qt's internal form.
+QString withPathLine(const QString& lead, const QString& path) {
+    return lead + QLatin1Char('\r') + QDir::toNativeSeparators(path) + QLatin1Char('\r');
+}
+
+} // namespace
+
 std::optional<Message> storeOpenReport(const SettingsStore::OpenResult& result, const QString& intendedPath,
                                        bool storeIsInMemory) {
-    const QString path = QDir::toNativeSeparators(intendedPath);
     // When the store still works on a file, a file that was kept aside only means the program
     // starts with defaults. When the store is in memory, the kept-aside path is folded into the
     // next message instead.
     if (result.keptAside && !storeIsInMemory) {
-        return Message::info(QStringLiteral("Die Einstellungsdatei konnte nicht gelesen werden. Sie wurde "
-                                            "unverändert aufbewahrt unter:") +
-                                 QLatin1Char('\r') + *result.keptAside + QLatin1Char('\r') +
+        return Message::info(withPathLine(QStringLiteral("Die Einstellungsdatei konnte nicht gelesen werden. "
+                                                         "Sie wurde unverändert aufbewahrt unter:"),
+                                          *result.keptAside) +
                                  QStringLiteral("Das Programm startet mit den Grundeinstellungen."),
                              std::nullopt, Message::Icon::Exclamation);
     }
     if (storeIsInMemory) {
         // Each part is a line ending in '\r': the intended path, the reason if there is one, and
         // the kept-aside path if there is one.
-        QString text = QStringLiteral("Die Einstellungsdatei konnte nicht geöffnet werden:") + QLatin1Char('\r') +
-                       path + QLatin1Char('\r');
+        QString text = withPathLine(QStringLiteral("Die Einstellungsdatei konnte nicht geöffnet werden:"),
+                                    intendedPath);
         if (!result.error.isEmpty())
             text += QStringLiteral("Grund: ") + result.error + QLatin1Char('\r');
         if (result.keptAside)
-            text += QStringLiteral("Die alte Datei wurde unverändert aufbewahrt unter:") + QLatin1Char('\r') +
-                    *result.keptAside + QLatin1Char('\r');
+            text += withPathLine(QStringLiteral("Die alte Datei wurde unverändert aufbewahrt unter:"),
+                                 *result.keptAside);
         text += QStringLiteral("Tipps und Einstellungen werden in dieser Sitzung nicht gespeichert.");
         return Message::info(text, std::nullopt, Message::Icon::Exclamation);
     }
     // Tested before readOnly, so a file that is both from a newer version and write-protected gets
     // the newer-version explanation.
     if (result.newerVersion) {
-        return Message::info(QStringLiteral("Die Einstellungsdatei") + QLatin1Char('\r') + path + QLatin1Char('\r') +
+        return Message::info(withPathLine(QStringLiteral("Die Einstellungsdatei"), intendedPath) +
                                  QStringLiteral("wurde von einer neueren Version des Programms angelegt. Sie wird "
                                                 "nur gelesen: Änderungen können nicht gespeichert werden."),
                              std::nullopt, Message::Icon::Exclamation);
     }
     if (result.readOnly) {
-        return Message::info(QStringLiteral("Die Einstellungsdatei") + QLatin1Char('\r') + path + QLatin1Char('\r') +
+        return Message::info(withPathLine(QStringLiteral("Die Einstellungsdatei"), intendedPath) +
                                  QStringLiteral("ist schreibgeschützt. Tipps und Einstellungen werden angezeigt, "
                                                 "Änderungen können aber nicht gespeichert werden."),
                              std::nullopt, Message::Icon::Exclamation);
